The INI comparison with the system's profile functions writes our side one key at a time and reads only names that were written. Updates that carry several keys at once, lookups through an IniView, and lookups of names never written are not compared with the system here. A mistake in any of them could misplace or lose a setting while this test still passes. Extend the random rounds so that batched updates of varying size yield the system's bytes and are readable by it, an IniView reads the system's files correctly, and unwritten names give the fallback on both sides. Keep today's random writes and checks.

In each round the test makes the same twelve writes to two files. Our side calls ini_put once per write, and the system's side calls WritePrivateProfileStringW. The test then reads each file with the other side's reader and counts whether the two files hold equal bytes. This covers single writes well, but it is the only write path that the round exercises. ini.h also offers ini_put_many, which applies several writes in order within one file update, and IniView, which reads a file once and answers many lookups by the rules of ini_get. Neither is called in the round.

There is a second gap on the reading side. The expected map is filled only from writes that were made, so every lookup asks for a name that exists. Both readers receive "?" as the fallback, but no check ever expects "?" to come back. If ini_get returned the empty text for a missing key, this test would still pass, although ini.h promises the fallback in that case. The system functions give a direct reference for this rule, so this is a good place to compare it.

For batches I give each round a third file, batched, and feed it the same section, key and value as the other two. The writes collect in a vector of IniWrite and go out through ini_put_many when the vector reaches the round's batch size or when the last write has been added. The size is round % kWrites + 1, so it runs from 1 to 12 and repeats over the 200 rounds. In round 0 the size is 1, which makes twelve updates of one write each. In round 4 it is 5, which gives updates of five, five and two writes, so the later ones work on a file that already has content. In round 11 it is 12, and the whole round becomes a single update that creates the file.

The large batches matter because of how the section and key are chosen. The section alternates with write % 2 and the key index is (write * 7 + round) % 3, so the same pair of indices comes back after six writes. In round 11, write 0 and write 6 both use section 0 and key 2. Today these are two separate ini_put calls. With a batch of twelve they also meet inside one ini_put_many call, which must keep the later value and leave the line where the first write put it. If it appended a second line or kept the first value, either the byte comparison or the system's read would show it.

I could switch the ours file to ini_put_many instead of adding a third file, but that would drop the comparison of ini_put, which must stay. I could also draw the batch size from Words. That would shift the random sequence and change the names and values that each seed produces today. Deriving the size from round leaves those inputs alone and also lets the failure message state the batch size. IniStore has a batch of its own, but it adds the escaping of line breaks, which the system's functions know nothing about, so it does not belong in this comparison.

For unwritten names I need a section and a key that certainly do not occur. A plain words.name() is not enough, because names can be as short as one piece and could repeat one that is in use. The new name_besides therefore draws until the name differs from every taken one, and it compares through txt_upper because lookups ignore ASCII case. Both draws come after the write loop, so they do not disturb the values written. The two absent pairs, a known section with an unknown key and an unknown section with a known key, go into expected with the value "?". The existing loop then asks every reader for them.

The system's reader is now needed for two files, so I move the call and its 256-character buffer into system_get. The values are at most twenty pieces with single spaces between them, so that buffer still holds them with plenty of room. The check on ours keeps its meaning, and the check on batched uses the same function. The IniView is built from theirs once all writes are done, because it answers as of the moment it was made, and it is asked for the same names as ini_get.

The byte comparison for batched is a separate expectation for each round and does not go into same_bytes. That counter and its printed line describe the single-write files, and mixing in a second file would hide which path had diverged. The new message names the round and the batch size, which is enough to replay the case. file_read_all returns empty bytes on failure, so two unreadable files would compare equal, but the key-by-key reads of the same files would fail in that situation.

What the test pins down is therefore that grouping writes has no effect on the file, that a snapshot agrees with a direct read, and that an unwritten name gives the fallback. All three follow from what ini.h states, so I expect the checks to hold with the program as it stands. The code page condition still applies, so elsewhere the new checks are skipped together with the old ones. The opening comment has to mention batches and the fallback, since it describes what the test compares.

@@ -1,10 +1,13 @@
-// Our INI layer against the system's profile functions, on random writes: each
-// side reads what the other wrote, key for key, and both write the same bytes.
+// Our INI layer against the system's profile functions, on random writes, made
+// one at a time and in batches: each side reads what the other wrote, key for
+// key, and gives the fallback for names never written; all files hold the same
+// bytes.
 // Only meaningful where the code page for non-Unicode programs is 936, as on
 // the machines the settings file comes from (CTest runs Wine so).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -22,6 +25,14 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// The system's counterpart of ini_get, for values shorter than 256 characters.
+Text system_get(const Text& file, const Text& section, const Text& key, const Text& fallback) {
+  wchar_t read[256] = {};
+  ::GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(fallback).c_str(), read, 256,
+                             wide(file).c_str());
+  return utf16_to_gbk(reinterpret_cast<const char16_t*>(read));
+}
+
 // Names and values inside what both sides define alike: no padding, quotes,
 // "=", ";" or "[", no empty names, short lines.
 class Words {
@@ -29,6 +40,16 @@
   explicit Words(unsigned seed) : random_(seed) {}
   Text name() { return word(1, 6); }
   Text value() { return random_() % 8 == 0 ? Text() : word(1, 20); }
+  // A name that differs from every taken one by more than ASCII case.
+  Text name_besides(const std::vector<Text>& taken) {
+    for (;;) {
+      const Text fresh = name();
+      const bool used = std::any_of(taken.begin(), taken.end(), [&](const Text& other) {
+        return txt_upper(other) == txt_upper(fresh);
+      });
+      if (!used) return fresh;
+    }
+  }
 
  private:
   Text word(int shortest, int longest) {
@@ -58,25 +79,43 @@
     Words words(static_cast<unsigned>(round));
     const Text ours = folder.gbk_path("ours" + std::to_string(round) + ".ini");
     const Text theirs = folder.gbk_path("theirs" + std::to_string(round) + ".ini");
+    const Text batched = folder.gbk_path("batched" + std::to_string(round) + ".ini");
     std::vector<Text> sections = {words.name(), words.name()},
                       keys = {words.name(), words.name(), words.name()};
     std::map<Key, Text> expected;
-    for (int write = 0; write < 12; ++write) {
+    constexpr int kWrites = 12;
+    // From one write per file update to all of them in a single one.
+    const std::size_t batch_size = static_cast<std::size_t>(round % kWrites + 1);
+    std::vector<IniWrite> batch;
+    for (int write = 0; write < kWrites; ++write) {
       const Text& section = sections[write % 2];
       const Text& key = keys[(write * 7 + round) % 3];
       const Text value = words.value();
       ASSERT_TRUE(ini_put(ours, section, key, value));
       ASSERT_TRUE(::WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
                                                wide(theirs).c_str()));
+      batch.push_back({section, key, value});
+      if (batch.size() == batch_size || write == kWrites - 1) {
+        ASSERT_TRUE(ini_put_many(batched, batch));
+        batch.clear();
+      }
       expected[{txt_upper(section), txt_upper(key)}] = value;
     }
+    // Never written, so every reader gives the fallback. Drawn after the writes,
+    // which stay the same for each seed.
+    const Text no_section = words.name_besides(sections);
+    const Text no_key = words.name_besides(keys);
+    expected[{txt_upper(sections[0]), txt_upper(no_key)}] = "?";
+    expected[{txt_upper(no_section), txt_upper(keys[0])}] = "?";
+    const IniView view(theirs);
     for (const auto& [name, value] : expected) {
-      wchar_t read[256] = {};
-      ::GetPrivateProfileStringW(wide(name.first).c_str(), wide(name.second).c_str(), L"?", read, 256,
-                                 wide(ours).c_str());
-      EXPECT_EQ(utf16_to_gbk(reinterpret_cast<const char16_t*>(read)), value) << "round " << round;
+      EXPECT_EQ(system_get(ours, name.first, name.second, "?"), value) << "round " << round;
+      EXPECT_EQ(system_get(batched, name.first, name.second, "?"), value) << "round " << round;
       EXPECT_EQ(ini_get(theirs, name.first, name.second, "?"), value) << "round " << round;
+      EXPECT_EQ(view.get(name.first, name.second, "?"), value) << "round " << round;
     }
+    EXPECT_TRUE(file_read_all(batched) == file_read_all(theirs))
+        << "round " << round << ", batches of " << batch_size;
     same_bytes += file_read_all(ours) == file_read_all(theirs);
   }
   std::printf("files byte-identical in %d of %d rounds\n", same_bytes, kRounds);
